The DOS write benchmark and the setup of the DOS read benchmark each spell out the same sequence: create a file, fill it slice by slice through its DOS handle, and close it. Someone who changes how these files are written must keep both copies in step. State the sequence once, while what each benchmark times and the bytes it reports stay as they are.

`BM_DosWriteSlices` and `BM_DosReadSlices` both need a DOS file of `total` bytes. Each calls `DosCreate`, loops in steps of `kSlice` with one `DosWrite` per step, and then calls `DosClose`. The copies differ in the path, and in that the write benchmark wraps the `DosWrite` result in `benchmark::DoNotOptimize` while the read setup drops it. The two should describe the same file, because one measures producing it and the other measures consuming it. Today nothing but care keeps them alike.

I put the sequence into one function, `WriteDosFile`, which takes the path, the slice and the total. The slice comes in from the caller because the write benchmark fills its buffer before the timed loop. If the function built its own vector, every iteration would also pay for an allocation and a fill. The path is a `const char*`, since both callers pass a literal and `DosCreate` accepts it through its `std::string_view` parameter. `DosErase` stays in the write benchmark, because the read benchmark needs its file to remain. I considered a template over the write call that could also serve a loop of plain host writes, but a baseline is easier to trust when its system calls are written out directly.

For an argument of 100, `total` is 100 << 20, which is 104857600 bytes. The present write loop makes 25600 `DosWrite` calls for it, between one `DosCreate` and one `DosClose`, and then erases `C:\OUT.BIN`. With the shared function the same calls happen in the same order, all still inside the timed loop. The read setup likewise makes 25600 writes to `C:\IN.BIN` before its timed loop starts, so the reads that follow find the same file size as before.

Two small differences are worth checking. The read setup now passes its results through `DoNotOptimize` too, which is harmless because it runs before the timing. The write benchmark gains at most one function call per iteration, which is negligible beside 25600 writes. A failed `DosCreate` returns -1, and that value still goes on to `DosWrite` and `DosClose` as it does now, so error behaviour does not change. In the read benchmark, `handle` no longer has a use before the loop, so it becomes a local of each iteration, declared where `DosOpen` gives it its value.

These are benchmarks, so there is no assertion to add. What should be confirmed is that the program still builds, that both benchmarks run, and that they still report `state.iterations() * total` as the bytes processed. The timings for both should stay within their usual noise, since the timed work consists of the same DOS calls.

@@ -41,6 +41,16 @@
   }
 };
 
+// Creates the DOS file `path`, fills it with `total` bytes, one DosWrite per slice, and closes it.
+// The slice (kSlice bytes) is the caller's, so that a timed call does not pay for making it.
+void WriteDosFile(const char* path, const std::vector<char>& slice, size_t total) {
+  int handle = platform::DosCreate(path);
+  for (size_t done = 0; done < total; done += kSlice) {
+    benchmark::DoNotOptimize(platform::DosWrite(handle, slice.data(), kSlice));
+  }
+  platform::DosClose(handle);
+}
+
 // Creating, closing and erasing are timed with the writes; the erase lets each iteration begin
 // without the file.
 void BM_DosWriteSlices(benchmark::State& state) {
@@ -48,11 +58,7 @@
   const size_t total = static_cast<size_t>(state.range(0)) << 20;
   std::vector<char> slice(kSlice, 'x');
   for (auto _ : state) {
-    int handle = platform::DosCreate("C:\\OUT.BIN");
-    for (size_t done = 0; done < total; done += kSlice) {
-      benchmark::DoNotOptimize(platform::DosWrite(handle, slice.data(), kSlice));
-    }
-    platform::DosClose(handle);
+    WriteDosFile("C:\\OUT.BIN", slice, total);
     platform::DosErase("C:\\OUT.BIN");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
@@ -83,12 +89,9 @@
   const size_t total = static_cast<size_t>(state.range(0)) << 20;
   std::vector<char> slice(kSlice, 'x');
   // The file is written once before the timing starts.
-  int handle = platform::DosCreate("C:\\IN.BIN");
-  for (size_t done = 0; done < total; done += kSlice)
-    platform::DosWrite(handle, slice.data(), kSlice);
-  platform::DosClose(handle);
+  WriteDosFile("C:\\IN.BIN", slice, total);
   for (auto _ : state) {
-    handle = platform::DosOpen("C:\\IN.BIN", platform::OpenMode::kRead);
+    int handle = platform::DosOpen("C:\\IN.BIN", platform::OpenMode::kRead);
     // The size is a multiple of the slice, so the end shows only in one further read after the
     // 25600 full ones.
     while (platform::DosRead(handle, slice.data(), kSlice) == kSlice) {
